The window tests only ever close the table's window while no second window stands above it. A program's window can have a question open above it, and nothing checks that answering that question leaves the automatic run waiting for the window underneath. Cover this for the alarm-trend window and Detail Settings, with the question opened both before the instrument is switched on and while the run is already waiting. The run must start only after the lower window closes, and the wait must be told once. The existing checks must stay as strict for every window of the table.

The rule under test is that a window the person has open holds the next automatic run until that window closes. The present test walks the table `kWindows`, opens each row's window with the instrument off, switches the instrument on, waits 40 connected ticks and closes the window. It then checks that nothing ran meanwhile and that the run follows. In that routine there is one window to close, tracked by the pointer `up`, and closing it is the last thing that happens.

That leaves out windows that stand one above the other. `RunningSequence.h` says that a held sequence starts once the last hold ends, and "last" only means something when there is more than one hold. If closing any window released everything, the present table would still pass, because in its flow the closed window is also the one the run is waiting for. The person would notice it, though: they answer a question above Detail Settings and a whole run starts under the settings they are still editing.

The test of the password and the question after it looks similar, but it covers two windows in sequence: the password window closes and the question follows. There, no window stays open underneath while another one goes away. So stacked windows need a case of their own.

I want to reuse the table and its opening routine instead of writing a separate test with its own ticker lambda. The delicate part is the order of events: instrument off, window up, power on, cable out, cable in, then counting connected ticks. A second copy of that order would drift. An optional argument on `openWhileTheInstrumentComes`, defaulting to no question, leaves the existing call as it is and puts the extra phase in the same place.

Two moments for opening the question are worth trying. If it opens before the instrument is switched on, the connect meets two windows at once, and the notice has to be told once although two windows hold. If it opens while the run already waits, the connect was held by the lower window alone and a second hold arrives later. The closing step is the same for both, but the history before it differs, so a fault in the bookkeeping could show in one and not in the other.

How the question opens matters. The routine acts from `onTick`, which the ticker's timeout handler calls. If I called `exec()` on a message box there, its event loop would run inside the handler of that same timer, and Qt does not fire a timer again while its handler is still active. The ticks would stop and nobody would close the box. So I make the `QMessageBox` modal and call `show()`, which returns at once. It is still a modal window, which is the kind the hold is documented to follow.

Ownership needs a little care as well. The question is a child of the row's window, so Qt deletes it with that window if the test ends early. In the normal case I call `reject()` and then `deleteLater()`, because deleting it directly inside the tick would be less safe. Since the `QPointer` becomes null after the deletion, the routine cannot use it to tell "not opened yet" from "already closed". A separate flag, `questionClosed`, records the second state and stops the question from being opened again.

Take Detail Settings with the question opened before the instrument comes. Under the present lines the window closes at the 40th connected tick, and no second window is involved. Under the new lines the 40th connected tick records the state under the question, rejects it and sets `ticksConnected` back to 0. The window stays open until 40 more connected ticks have passed, so it closes at the 80th. `SequenceRunning()` is sampled on every tick in between, so a run started by the question's closing sets `ranWhileOpen`.

With the question opened while the run waits, there are three such stretches. The first 40 connected ticks let the wait be told for the window alone, the next 40 pass with the question above it, and the last 40 pass after the question has gone. That makes 120 connected ticks before the window closes. The tick count stands in for time here, so the extra stretches should cost little.

The state at the end needs a sharper check too. At present `heldByTheWindow` and `held` are taken once, as soon as the window is up, which says nothing about a hold lost later. I add `heldToTheEnd`, read just before the window closes: some window must still hold starts, and `sequenceMayStartNow()` must still be false. For the stacked case this is the direct statement of the rule. It is also valid for every row, since each row's window is still open at that moment, so I check it for the whole table.

The notice deserves the same attention. Under the question I expect one wait line in the log and text 5820 in the main window's status line, and after the question has closed the existing expectations ask for exactly the same again. An implementation that told the wait anew for each window would give a count of 2 and fail. The alarm-trend window covers the main window, so its own status line is still checked at the end through `coversTheMainWindow`.

All the expectations of the present loop apply unchanged to the stacked case: only connect attempts reach the instrument while the window is open, the run follows the closing, `XZ,R,` is sent, no window holds afterwards and the notice is cleared. I move them into one member function that both tests call. A fatal assertion inside a function leaves only that function, so each loop has to ask `HasFatalFailure()` and return. Otherwise the table would go on after a failure that stops it today.

I mark the rows that get a question above them with a field instead of running the whole table twice more. The alarm-trend window and Detail Settings are windows of the program that the person works in for a while, so a question above them is a natural situation. A question above a message box or a popup menu is much less so, and a popup may well close by itself when another window appears. The new field comes last in `Row` and defaults to false, so the other rows keep their initialisers.

What remains to be confirmed is how the hold counts windows internally. I therefore do not expect a count of 2 while both are open; I only require that the count is above 0 before the lower window closes and 0 once the run is over. The new test also checks that at least one row was tried, so that losing the marks from the table cannot turn it into a test that passes without opening anything.

@@ -5,7 +5,8 @@
 // the instrument is switched on once the window is up and connects; while the window stays open
 // the instrument receives nothing but connect attempts and the information log says once that the
 // run waits for the window, as does the status line (the window's own too where it covers the main
-// window); once it is closed the run starts and ends with its power-off.
+// window); once it is closed the run starts and ends with its power-off. Where a question stands
+// above a window, closing the question starts nothing: the run waits for the window below too.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -46,7 +47,13 @@
     std::function<void(QWidget*)> answerBefore = {};
     // The window covers the main window: its own status line says that the run waits.
     bool coversTheMainWindow = false;
+    // The window is tried with a question above it as well.
+    bool aQuestionOpensAbove = false;
 };
+
+// When a question opens above the row's window: not at all, before the instrument is switched on,
+// or once the run has waited for the window a while.
+enum class Above { Nothing, BeforeTheInstrument, WhileTheRunWaits };
 
 template <typename W>
 std::function<bool(QWidget*)> a() {
@@ -64,6 +71,12 @@
     int waitLines = 0;        // the log's lines that the run waits for the window
     QString statusLine;       // the main window's status line
     QString ownStatusLine;    // the window's own, if it has one
+    bool heldToTheEnd = false;  // the window still held just before it was closed
+    // With a question above the window, just before the question was closed:
+    bool heldUnderTheQuestion = false;
+    int waitLinesUnderTheQuestion = 0;
+    QString statusLineUnderTheQuestion;
+    bool questionClosed = false;  // the question went, the window stayed
     bool closed = false;
 };
 
@@ -109,13 +122,26 @@
         return n;
     }
 
+    // A question above the window, shown and not executed: it is opened inside a tick, and an event
+    // loop of its own there would stop the ticks.
+    static QMessageBox* openQuestionAbove(QWidget* under) {
+        auto* question = new QMessageBox(under);
+        question->setText(QStringLiteral("?"));
+        question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        question->setModal(true);
+        question->show();
+        return question;
+    }
+
     // Opens the row's window with the instrument off; switches the instrument on once the window is
-    // up, waits a while after it connected, and closes the window.
-    Seen openWhileTheInstrumentComes(const Row& row) {
+    // up, waits a while after it connected, and closes the window. A question above the window is
+    // closed first, a while before the window.
+    Seen openWhileTheInstrumentComes(const Row& row, Above above = Above::Nothing) {
         sim.clearLog();
         Seen s;
         int ticksConnected = 0;
         QPointer<QWidget> up;
+        QPointer<QMessageBox> question;
         onTick = [&] {
             if (s.closed) return;
             if (!s.up) {
@@ -130,6 +156,7 @@
                 up = w;
                 s.heldByTheWindow = platform::windowsHoldingStarts() > 0;
                 s.held = !platform::sequenceMayStartNow();
+                if (above == Above::BeforeTheInstrument) question = openQuestionAbove(w);
                 // Switched on and plugged in again, as the person does.
                 sim.powerOn();
                 port->setCableConnected(false);
@@ -138,6 +165,23 @@
             port->setCableConnected(true);
             s.ranWhileOpen = s.ranWhileOpen || control->SequenceRunning();
             if (!device().Connected() || ++ticksConnected < 40) return;
+            if (above == Above::WhileTheRunWaits && !question && !s.questionClosed) {
+                question = openQuestionAbove(up);
+                ticksConnected = 0;
+                return;
+            }
+            if (question && !s.questionClosed) {
+                s.heldUnderTheQuestion = !platform::sequenceMayStartNow();
+                s.waitLinesUnderTheQuestion = waitLines();
+                s.statusLineUnderTheQuestion = window->sbrMain->currentMessage();
+                s.questionClosed = true;
+                question->reject();
+                question->deleteLater();
+                // The window below stays open as long again.
+                ticksConnected = 0;
+                return;
+            }
+            s.heldToTheEnd = platform::windowsHoldingStarts() > 0 && !platform::sequenceMayStartNow();
             s.connected = true;
             s.asked = sim.requestBodies();
             s.waitLines = waitLines();
@@ -157,6 +201,28 @@
         onTick = nullptr;
         return s;
     }
+
+    // The run waited for the row's window as long as it was open, said so once, and follows now.
+    void expectTheRunWaitedForTheWindow(const Row& row, const Seen& s) {
+        ASSERT_TRUE(s.up);
+        EXPECT_TRUE(s.heldByTheWindow);
+        EXPECT_TRUE(s.held);
+        EXPECT_TRUE(s.heldToTheEnd);
+        EXPECT_TRUE(s.connected);
+        EXPECT_FALSE(s.ranWhileOpen);
+        EXPECT_FALSE(s.asked.isEmpty());
+        for (const QByteArray& b : s.asked) EXPECT_TRUE(b.startsWith("RC,R,")) << b.constData();
+        EXPECT_EQ(s.waitLines, 1);
+        EXPECT_EQ(s.statusLine, modMain::LoadResText(5820).trimmed());
+        if (row.coversTheMainWindow)
+            EXPECT_EQ(s.ownStatusLine.toStdString(), modMain::LoadResText(5820).trimmed().toStdString());
+        // Closed: the run starts from the event loop, reads the instrument and switches it off.
+        EXPECT_TRUE(platform::sequenceMayStartNow() || control->SequenceRunning());
+        ASSERT_TRUE(runUntil([&] { return !sim.requestBodies().isEmpty() && runOver(); }, 20000));
+        EXPECT_TRUE(sim.requestBodies().contains("XZ,R,"));
+        EXPECT_EQ(platform::windowsHoldingStarts(), 0);
+        EXPECT_TRUE(window->sbrMain->currentMessage().isEmpty());
+    }
 };
 
 const Row kWindows[] = {
@@ -202,9 +268,13 @@
      },
      a<frmIntermittence>(),
      {},
+     true,
      true},
     {"Detail Settings", [](WindowsHoldTheNextRun& t) { t.window->setControl()->cmdOptionDisp_Click(5); },
-     a<frmFsDialog>()},
+     a<frmFsDialog>(),
+     {},
+     false,
+     true},
     {"the delete menu of the Data page",
      [](WindowsHoldTheNextRun& t) {
          t.window->cmdInst_Click(2);
@@ -236,24 +306,33 @@
     for (const Row& row : kWindows) {
         SCOPED_TRACE(row.what);
         const Seen s = openWhileTheInstrumentComes(row);
-        ASSERT_TRUE(s.up);
-        EXPECT_TRUE(s.heldByTheWindow);
-        EXPECT_TRUE(s.held);
-        EXPECT_TRUE(s.connected);
-        EXPECT_FALSE(s.ranWhileOpen);
-        EXPECT_FALSE(s.asked.isEmpty());
-        for (const QByteArray& b : s.asked) EXPECT_TRUE(b.startsWith("RC,R,")) << b.constData();
-        EXPECT_EQ(s.waitLines, 1);
-        EXPECT_EQ(s.statusLine, modMain::LoadResText(5820).trimmed());
-        if (row.coversTheMainWindow)
-            EXPECT_EQ(s.ownStatusLine.toStdString(), modMain::LoadResText(5820).trimmed().toStdString());
-        // Closed: the run starts from the event loop, reads the instrument and switches it off.
-        EXPECT_TRUE(platform::sequenceMayStartNow() || control->SequenceRunning());
-        ASSERT_TRUE(runUntil([&] { return !sim.requestBodies().isEmpty() && runOver(); }, 20000));
-        EXPECT_TRUE(sim.requestBodies().contains("XZ,R,"));
-        EXPECT_EQ(platform::windowsHoldingStarts(), 0);
-        EXPECT_TRUE(window->sbrMain->currentMessage().isEmpty());
-    }
+        expectTheRunWaitedForTheWindow(row, s);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A question stands above a window, opened before the instrument comes or while the run already
+// waits. Its answer ends its own hold only: the run goes on waiting for the window below, the log
+// has said so once, and the run starts when that window closes.
+TEST_F(WindowsHoldTheNextRun, ClosingAQuestionAboveAWindowLeavesTheRunWaitingForTheWindow) {
+    int tried = 0;
+    for (const Row& row : kWindows) {
+        if (!row.aQuestionOpensAbove) continue;
+        for (const Above above : {Above::BeforeTheInstrument, Above::WhileTheRunWaits}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(above == Above::BeforeTheInstrument ? "the question before the instrument"
+                                                             : "the question while the run waits");
+            ++tried;
+            const Seen s = openWhileTheInstrumentComes(row, above);
+            ASSERT_TRUE(s.questionClosed);
+            EXPECT_TRUE(s.heldUnderTheQuestion);
+            EXPECT_EQ(s.waitLinesUnderTheQuestion, 1);
+            EXPECT_EQ(s.statusLineUnderTheQuestion, modMain::LoadResText(5820).trimmed());
+            expectTheRunWaitedForTheWindow(row, s);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // The instrument comes back while the password window of a deletion is open; the person gives the
